The settings dialog gives no sign of what has been altered since it opened. Someone who has nudged the width, picked another folder and toggled auto scale can no longer see the values that were loaded, and the only way back is Cancel, which closes the dialog. While it is open, the dialog should list the visible settings that differ from the loaded ones together with their loaded values, and it should let the user return to the loaded values without closing. Both should follow the dialog's language. What callers load and read back must stay the same.

At present `setValues` copies a `ParaSetValues` into the widgets and keeps nothing else. As soon as the user changes a field, the loaded value is gone from the dialog. The button box offers only OK, which goes to `tryAccept`, and Cancel, which goes to `QDialog::reject`. A user who regrets one change must either remember the old number or abandon the whole dialog.

This matters most for the image width and height, because the dialog's size values resize the open pattern. An accidental turn of the mouse wheel over a spin box looks exactly like an intended value. I therefore want the dialog to state what differs before OK is pressed, and to offer a way back that keeps it open.

The first question is where to keep the loaded values. A data member would be the usual place, but it would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the dialog does the job: `setProperty` can hold a whole `ParaSetValues` in a `QVariant`, provided the type is declared with `Q_DECLARE_METATYPE`. The struct is small and copyable, so nothing more is needed, and a file-local helper, `loadedValues`, reads it back.

The second question is what exactly to store. Storing the argument of `setValues` looks natural but is wrong at the edges, because the spin boxes have ranges. If a caller loads a `mainColorIndex` of 300, the widget holds 255. Comparing 255 with the argument would report a change that the user never made, as soon as the dialog opened. So I store the result of `values()` once all the widgets are filled, and the baseline is what the dialog really shows.

For the display I considered a marker beside each field, but that needs a separate label for every row of the grid. A single `QLabel` below the grid, with one line for each changed setting, is simpler and reads as a summary just above the buttons. Each line names the setting and gives only its loaded value, since the field itself already shows the current one. The label is empty when nothing differs.

Take a dialog in English loaded with width 144 and height 500, where the user sets the width to 200. Today the width box shows 200 and nothing mentions 144. With the new lines the label reads "Image Width: was 144", and the Revert button becomes enabled. If the user types 144 again, the line disappears and the button is disabled, because the comparison is between values and does not depend on whether a field was touched.

The path needs more care than the numbers. A long folder name would stretch the dialog, so the loaded path is elided in the middle once it is wider than 300 pixels. Only the text in the label is shortened: the property keeps the full path, and that is what Revert puts back. An empty loaded path is written as "empty", because a line ending in "was" with nothing after it would look broken. The label uses `Qt::PlainText`, so a folder name containing angle brackets is not interpreted as markup.

Autosave, the save interval and the grid flag live in hidden widgets. The user cannot change them in this dialog, so I leave them out of the list; naming a setting that has no visible field would only confuse. They are still part of the stored `ParaSetValues`, so reverting writes back the same hidden values that were there before.

Revert itself can be very small. It calls `setValues` with the stored values, so there is one path that fills the widgets, whether a caller or the button asks for it. The stored values have already been through the spin boxes, so loading them a second time gives the same result and the baseline does not drift. I give the button `ResetRole`, and its handler neither accepts nor rejects, so the dialog stays open.

The summary has to follow every visible field, so I connect `valueChanged` of the three spin boxes, `toggled` of the check box and `textChanged` of the path field to one refresh. `textChanged` also fires when the text is set from code, so a folder chosen through the browse button should be covered without touching that function. For the spin boxes I select the `int` signal with `QOverload`, because some Qt 5 versions also have a string overload of `valueChanged`.

Order matters in two places. The refresh looks up the label and the button by object name, so the connections are made at the end of the constructor, when both exist. During `setValues` the widget signals also trigger refreshes against the previous baseline, one after another. These are harmless, because the last two statements store the new baseline and refresh once more before control returns to the event loop.

A dialog that is constructed but never loaded also needs a baseline; otherwise the comparison would use the default-constructed `ParaSetValues`, whose width is 144. I finish the constructor with `setValues(values())`, which loads the widgets with what they already hold. The list is then empty and Revert is disabled from the start, and the values that can be read back do not change.

The layout should not become restless either. The label gets a stretch of 1 in the vertical layout, while the grid and the button box keep none. If the dialog has grown for several lines and then shrinks back to none, the spare height goes to the label and the fields stay where they are. The text is aligned to the top for the same reason. The dialog can still grow as lines appear, which I accept in preference to reserving empty space permanently.

For callers nothing changes: the program calls `dlg.values()` after the dialog, and that function is untouched. A test should load width 144, set `edtWidth` to 200, and check that `lblChanges` names 144 and `btnRevert` is enabled. It should then click the button and expect width 144, an empty label and a disabled button. Further cases worth pinning are a loaded `mainColorIndex` of 300, which must not list a change, a path longer than the elision width, which must come back whole, and the Chinese wording.

@@ -3,7 +3,8 @@
  * by a folder prompt, and hidden autosave and grid widgets that still carry values. setValues
  * loads a ParaSetValues into the widgets and values() reads them back, so callers load before exec
  * and read after accept. OK goes through tryAccept, which runs the static validate and keeps the
- * dialog open when it returns a message.
+ * dialog open when it returns a message. A note under the grid lists the visible settings that
+ * differ from the loaded ones, and Revert loads those values again without closing the dialog.
  */
 #include "untParaSet.h"
 
@@ -13,13 +14,72 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(ParaSetValues)
+
+namespace {
+
+// Dynamic property of the dialog: the ParaSetValues its widgets held after the last setValues.
+const char LoadedProperty[] = "loadedValues";
+// A loaded path wider than this many pixels is elided in the note.
+constexpr int MaxPathWidth = 300;
+
+ParaSetValues loadedValues(const TParaSet& dlg)
+{
+    return dlg.property(LoadedProperty).value<ParaSetValues>();
+}
+
+// One line per visible setting of `now` that differs from `loaded`, with its loaded value. The
+// hidden settings cannot be changed in the dialog and are left out.
+QStringList changedLines(const ParaSetValues& loaded, const ParaSetValues& now, bool english,
+                         const QFontMetrics& metrics)
+{
+    QStringList lines;
+    auto add = [&lines, english](const char* en, const char* zh, const QString& was) {
+        const QString pattern = english ? QStringLiteral("%1: was %2") : QStringLiteral("%1：原为 %2");
+        lines << pattern.arg(QString::fromUtf8(english ? en : zh), was);
+    };
+    if (now.width != loaded.width)
+        add("Image Width", "花型宽度", QString::number(loaded.width));
+    if (now.height != loaded.height)
+        add("Image Height", "花型高度", QString::number(loaded.height));
+    if (now.mainColorIndex != loaded.mainColorIndex)
+        add("Select Color", "框选色", QString::number(loaded.mainColorIndex));
+    if (now.autoScale != loaded.autoScale) {
+        const char* state = loaded.autoScale ? (english ? "on" : "开") : (english ? "off" : "关");
+        add("Auto Scale", "自动缩放", QString::fromUtf8(state));
+    }
+    if (now.savePath != loaded.savePath) {
+        const QString was = loaded.savePath.isEmpty()
+                                ? QString::fromUtf8(english ? "empty" : "空")
+                                : metrics.elidedText(loaded.savePath, Qt::ElideMiddle, MaxPathWidth);
+        add("Save Path", "保存路径", was);
+    }
+    return lines;
+}
+
+// Brings the note and the Revert button in line with what the widgets hold now. Both are found by
+// name, so this may run only once the constructor has created them.
+void showChanges(TParaSet& dlg, bool english)
+{
+    auto* note = dlg.findChild<QLabel*>(QStringLiteral("lblChanges"));
+    auto* revert = dlg.findChild<QPushButton*>(QStringLiteral("btnRevert"));
+    const QStringList lines = changedLines(loadedValues(dlg), dlg.values(), english, note->fontMetrics());
+    note->setText(lines.join(QLatin1Char('\n')));
+    revert->setEnabled(!lines.isEmpty());
+}
+
+} // namespace
 
 TParaSet::TParaSet(bool english, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_english(english)
@@ -86,17 +146,36 @@
     m_grid->hide();
     lay->addLayout(grid);
 
+    // Plain text, since a folder name may look like markup. The stretch gives spare height to the
+    // note, so the fields stay in place when its lines come and go.
+    auto* note = label("lblChanges", QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lay->addWidget(note, 1);
+
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton(tr2("OK", "确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     auto* cancel = box->addButton(tr2("Cancel", "取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* revert = box->addButton(tr2("Revert", "还原"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    connect(revert, &QPushButton::clicked, this, [this] { setValues(loadedValues(*this)); });
     // OK goes to tryAccept rather than accept so invalid values keep the dialog open; Cancel
     // rejects directly.
     connect(box, &QDialogButtonBox::accepted, this, &TParaSet::tryAccept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(box);
+
+    // Connected last: showChanges needs the note and the Revert button.
+    auto refresh = [this, english] { showChanges(*this, english); };
+    for (QSpinBox* s : {m_width, m_height, m_mainColor})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_autoScale, &QCheckBox::toggled, this, refresh);
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    // Until a caller loads values, the initial widget contents count as the loaded ones.
+    setValues(values());
 }
 
 void TParaSet::setValues(const ParaSetValues& v)
@@ -109,6 +188,10 @@
     m_autoSave->setChecked(v.autoSave);
     m_minutes->setValue(v.saveMinutes);
     m_grid->setChecked(v.gridOn);
+    // Remember what the widgets hold rather than v: a mainColorIndex of 300 is held as 255 and
+    // must not be listed as a change.
+    setProperty(LoadedProperty, QVariant::fromValue(values()));
+    showChanges(*this, m_english);
 }
 
 ParaSetValues TParaSet::values() const
